Every test in the GameObject suite opens by building a world and one top-level object by hand, and the top-level object goes by a different name from test to test. The order checks spell out the full vector type in each expected list, and the component search test needs two statements for each child and its marker. This boilerplate crowds out the tree and the order being checked. Please have the tests share that common starting point and make the expectations and the marked tree shorter to read. Test names and the strength of the checks must stay as they are.

The six tests all start the same way: they declare an `engine::World`, then call `world.CreateObject` for one object at the top of the tree. That object is called `parent` in the sibling order test, `first` in the reparenting test, `hidden` in the inactive parent test, and `root` in the other three. The role is the same in all of them, so the different names suggest a distinction that does not exist.

The second kind of repetition is in the expected values. The sibling order test writes `std::vector<std::string>` in four comparisons, and the reparenting test writes it once more. The component search test does the same with `std::vector<Marker*>`. In a line such as the one expecting "c", "a", "b", the three letters are what matters, yet the type takes up more room than they do. The type has to be there, because `EXPECT_EQ` cannot deduce anything from a bare braced list, but it can have a short name.

The third is in the component search test, where each of the three children takes one statement to create the object and another to add its marker. The shape of the tree, with `leaf` below `hidden` and `shown` beside it, has to be picked out from between `AddComponent` calls. That shape is what the expected orders depend on, so it ought to be the easiest thing to see.

For the common start I use a GoogleTest fixture named `GameObjectTest` that holds `world` and a reference `root` to an object created in it. GoogleTest builds a new fixture for each test, so the isolation that a local world gives today is kept. Naming the fixture after the present suite also keeps the full test names, such as `GameObjectTest.FindChildFollowsAPathOfNames`, so filters that select them still work.

All six tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share a fixture class, and mixing `TEST` and `TEST_F` under the name `GameObjectTest` makes tests fail at run time. A gradual move would therefore need a second suite name, which I don't want. Since each of the tests needs both a world and a top object, there is no test for which the fixture builds something unused.

Member order in the fixture matters. `root` is initialised by calling `world.CreateObject("root")`, so `world` has to be declared first, because members are initialised in declaration order. A reference is enough for `root`, since the scene owns its root objects and the fixture has nothing to free. The object lives as long as the world does unless a test destroys it, and none of these tests does.

The reparenting test needs the most care, because it compares the complete list of the scene's roots. If the fixture added an object and the test still created its own `first`, there would be four roots and the comparison would fail. So `root` takes the place of `first` instead of joining it. Today the expected list is `&first`, `&second`, `&moved`, and afterwards it is `&root`, `&second`, `&moved`. The fixture creates `root` before the test body creates `second`, so the relative order is the same.

In the sibling order test the children simply hang from `root` instead of `parent`. Starting from a, b, c, the call `c.SetSiblingIndex(0)` is expected to give "c", "a", "b" both now and afterwards. The call `c.SetSiblingIndex(1)` on c, b, a is still expected to give "b", "c", "a". The top object's own name was never part of any comparison there, so calling it "root" affects no result.

The inactive parent test deactivates its top object before creating `object`, and that order stays. `root.SetActive(false)` reads as clearly as the call on `hidden`, because the statement itself says what state the object is in. The probe is still added to an active, separate root, the log is still cleared, and only the move under `root` can disable the probe.

That same test has a lifetime question, because the `Probe` keeps a reference to the local `log`. Today `world` is declared before `log`, so the log is destroyed first and the world afterwards. With the world in the fixture the order is the same: the test body ends, `log` goes, and then the fixture goes. This is safe in both arrangements because destroying a world frees its objects without callbacks, so no `OnDisable` or `OnDestroy` writes to the dead log.

For the marked tree I add a small struct `Marked` with references to the object and its marker, and a function `WithMarker` that adds the component and returns both. With structured bindings, `auto [hidden, hiddenMarker] = WithMarker(root.CreateChild("hidden"));` introduces both names in one statement. The bindings refer to the real object and the real marker, so taking `&hiddenMarker` gives the same address the search returns. `root` already exists, so its marker keeps the plain `AddComponent` call.

I considered a helper that returns only the marker and leaves the test to call `gameObject()` on it. The test uses both `hidden` and `leaf` as objects, for `SetActive`, for creating children and for upward searches, so each would need a second statement again and little would be gained. The struct does cost some lines of its own, and what it buys is a tree that reads as one statement per child.

I also considered wrapping the comparisons in a function such as an order check that takes the parent and a list. A failed `EXPECT_EQ` inside a helper is reported at the helper's line, and the sibling order test has four similar steps, two of them with the same expected list. It would then take a trace to tell which step failed. Short aliases, `Names` and `Markers`, remove the noise and leave each assertion at the line of its own step.

No new test case is needed, since this changes how the tests are written and not what they demand. The things to confirm are that the same six test names are still registered, that the root list still has exactly three entries, and that the search with inactive objects included still expects the root, hidden, leaf and shown markers in that order. The aliases stand for exactly the vector types used now, so the comparisons remain exact in both content and order.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Lists the direct children in sibling order, which lets one comparison check every position.
-std::vector<std::string> ChildNames(const engine::GameObject& parent) {
-    std::vector<std::string> names;
+Names ChildNames(const engine::GameObject& parent) {
+    Names names;
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         names.push_back(parent.child(i).name());
     }
@@ -32,51 +34,66 @@
 // Has no behaviour of its own; the searches tell instances apart by address.
 class Marker : public engine::Behaviour {};
 
+using Markers = std::vector<Marker*>;
+
+// An object and the marker it carries, to be taken apart by a structured binding.
+struct Marked {
+    engine::GameObject& object;
+    Marker& marker;
+};
+
+// Adds a marker to the object and answers both, so that a tree reads as one statement per object.
+Marked WithMarker(engine::GameObject& object) {
+    return {object, object.AddComponent<Marker>()};
+}
+
+// Every test starts from a fresh world whose active scene holds a single object, the root.
+class GameObjectTest : public testing::Test {
+protected:
+    engine::World world;
+    // Made in the world, so it has to be declared after it.
+    engine::GameObject& root = world.CreateObject("root");
+};
+
 }  // namespace
 
-TEST(GameObjectTest, ChildrenKeepSiblingOrderAsTheyAreMoved) {
-    engine::World world;
-    auto& parent = world.CreateObject("parent");
-    auto& a = parent.CreateChild("a");
-    parent.CreateChild("b");
-    auto& c = parent.CreateChild("c");
+TEST_F(GameObjectTest, ChildrenKeepSiblingOrderAsTheyAreMoved) {
+    auto& a = root.CreateChild("a");
+    root.CreateChild("b");
+    auto& c = root.CreateChild("c");
 
     c.SetSiblingIndex(0);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ChildNames(root), (Names{"c", "a", "b"}));
     a.SetAsLastSibling();
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ChildNames(root), (Names{"c", "b", "a"}));
     // An index past the end is clamped to the last place, so a, already last, stays where it is.
     a.SetSiblingIndex(99);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ChildNames(root), (Names{"c", "b", "a"}));
     // The index is the place after the move: taking c out of {c, b, a} leaves {b, a}, and
     // inserting at 1 gives {b, c, a}.
     c.SetSiblingIndex(1);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ChildNames(root), (Names{"b", "c", "a"}));
     EXPECT_EQ(c.siblingIndex(), 1);
 }
 
-TEST(GameObjectTest, ReparentedObjectsBecomeTheLastChildAndRootsBelongToTheirScene) {
-    engine::World world;
-    auto& first = world.CreateObject("first");
+TEST_F(GameObjectTest, ReparentedObjectsBecomeTheLastChildAndRootsBelongToTheirScene) {
     auto& second = world.CreateObject("second");
-    auto& moved = first.CreateChild("moved");
+    auto& moved = root.CreateChild("moved");
     second.CreateChild("existing");
 
     moved.SetParent(&second);
-    EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"existing", "moved"}));
-    EXPECT_EQ(first.childCount(), 0u);
+    EXPECT_EQ(ChildNames(second), (Names{"existing", "moved"}));
+    EXPECT_EQ(root.childCount(), 0u);
 
     // A null parent turns the object into a root of its scene, appended after the roots that are
     // already there.
     moved.SetParent(nullptr);
     EXPECT_EQ(moved.parent(), nullptr);
     auto roots = world.scenes().GetActiveScene().GetRootGameObjects();
-    EXPECT_EQ(roots, (std::vector<engine::GameObject*>{&first, &second, &moved}));
+    EXPECT_EQ(roots, (std::vector<engine::GameObject*>{&root, &second, &moved}));
 }
 
-TEST(GameObjectTest, AnObjectCannotBecomeItsOwnAncestor) {
-    engine::World world;
-    auto& root = world.CreateObject("root");
+TEST_F(GameObjectTest, AnObjectCannotBecomeItsOwnAncestor) {
     auto& child = root.CreateChild("child");
     auto& grandchild = child.CreateChild("grandchild");
 
@@ -89,9 +106,7 @@
     EXPECT_EQ(grandchild.parent(), &child);
 }
 
-TEST(GameObjectTest, FindChildFollowsAPathOfNames) {
-    engine::World world;
-    auto& root = world.CreateObject("root");
+TEST_F(GameObjectTest, FindChildFollowsAPathOfNames) {
     auto& panel = root.CreateChild("Panel");
     auto& title = panel.CreateChild("Title");
     root.CreateChild("Other");
@@ -104,25 +119,20 @@
     EXPECT_EQ(root.transform().Find("Panel/Title"), &title.transform());
 }
 
-TEST(GameObjectTest, ComponentLookupsSkipInactiveObjectsUnlessAskedNotTo) {
-    engine::World world;
-    auto& root = world.CreateObject("root");
+TEST_F(GameObjectTest, ComponentLookupsSkipInactiveObjectsUnlessAskedNotTo) {
     auto& rootMarker = root.AddComponent<Marker>();
-    auto& hidden = root.CreateChild("hidden");
-    auto& hiddenMarker = hidden.AddComponent<Marker>();
-    auto& leaf = hidden.CreateChild("leaf");
-    auto& leafMarker = leaf.AddComponent<Marker>();
-    auto& shown = root.CreateChild("shown");
-    auto& shownMarker = shown.AddComponent<Marker>();
+    auto [hidden, hiddenMarker] = WithMarker(root.CreateChild("hidden"));
+    auto [leaf, leafMarker] = WithMarker(hidden.CreateChild("leaf"));
+    auto [shown, shownMarker] = WithMarker(root.CreateChild("shown"));
     hidden.SetActive(false);
 
     // The leaf is active itself but sits under an inactive parent, so the search leaves out the
     // whole hidden branch and not just its top.
-    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&rootMarker, &shownMarker}));
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (Markers{&rootMarker, &shownMarker}));
     // Results come parent first, then each child's branch in sibling order, so leaf precedes
     // shown.
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true),
-              (std::vector<Marker*>{&rootMarker, &hiddenMarker, &leafMarker, &shownMarker}));
+              (Markers{&rootMarker, &hiddenMarker, &leafMarker, &shownMarker}));
     // The search upwards starts at the object itself. The leaf's own marker and the one on hidden
     // are both inactive in the hierarchy, so the root's is the first that counts.
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &rootMarker);
@@ -132,16 +142,14 @@
     EXPECT_EQ(leafMarker.GetComponentInParent<Probe>(true), nullptr);
 }
 
-TEST(GameObjectTest, ParentingUnderAnInactiveObjectDisablesAndBackEnables) {
-    engine::World world;
+TEST_F(GameObjectTest, ParentingUnderAnInactiveObjectDisablesAndBackEnables) {
     Log log;
-    auto& hidden = world.CreateObject("hidden");
-    hidden.SetActive(false);
+    root.SetActive(false);
     auto& object = world.CreateObject("object");
     object.AddComponent<Probe>(log, "probe");
     log.clear();
 
-    object.SetParent(&hidden);
+    object.SetParent(&root);
     // Only the effective state changes. The object's own flag stays true, which is why moving it
     // out again enables the probe without a SetActive call.
     EXPECT_FALSE(object.activeInHierarchy());
